The test server offers controls that other tests depend on, but its own tests barely exercise several of them. The held-answer test covers just one request and one release. We want checks for which requests a release frees, replacing an answer, routes that return scripted answers, clearing the request log, counting stalls per path, delayed answers, and stopping while answers are pending. Request line parsing should also be checked directly, including question marks in the query and the exact length limit. If one of these breaks, the failure should appear here, not as a puzzling failure elsewhere.

The test server is a tool that other tests stand on, so its own tests matter more than usual. If `release()` frees too much, or a cleared log keeps its old numbering, the test that fails is somewhere else and the cause looks like a bug in the code under test. I want the promises in the server's header pinned here, where a failure names the broken control.

The clearest case is the held answer. The present test starts one Get for `/held`, waits for request 1, releases the path and expects "late". That passes with a correct server, but it would pass just as well if `release()` opened the path for good. The header promises something narrower: a release lets the requests that have arrived so far go on.

A test that pins this needs several requests at known moments. I release `/held` before anyone has asked for it, then start two requests for it and one for `/other`, which is held too. After request 3 is logged, the first future must still time out after 100 ms. One release must then give "late" to both `/held` requests, while a later request to the same path is held again and `/other` stays held throughout. With a release that stuck, the present sequence still yields "late", whereas the new one gets a ready future where it expects a timeout.

The 100 ms waits need a word. A wait of zero right after the request is logged can report a timeout simply because the answer has not travelled back yet, so it proves little on its own. A short real wait gives a wrongly freed answer time to arrive. It cannot make a correct server fail, because a held answer never comes by itself, and the client's limit of ten seconds is far away.

These cases repeat the same thread and client setup that the held test writes out inline. I move that into one small helper, `getInBackground`, and let the held test use it as well, so its checks stay as they are and its setup shrinks to one line. The helper returns the body or "failed", exactly as the inline lambda does, and takes an optional read limit. The server must outlive the future, since the thread holds a reference to it. Declaring the server first in each test takes care of that, because the future from `std::async` waits in its destructor.

Replacing an answer is simple but easy to get half right. I ask for `/state` once, replace its answer while the server runs, and ask again. The first answer carries an `X-Old` header and the second does not, so the test checks that the whole answer is replaced and not merged with the earlier one. The second answer also has status 503 where the first has the default 200, which covers the status too.

For routes, the header says that their answers may use every scripted feature. A route that only returns a plain body would not notice if the scripted fields were ignored on that path. One route therefore chooses by target between gzip, a repeated body and a redirect. With the body "0123456789" and a size of 25, the client must receive "0123456789012345678901234", and the redirect must arrive as a 302 with `/elsewhere` as its location. I do not repeat every feature here, because these three change the coding, the length and the status respectively.

Clearing the log has two halves: the old requests must be gone, and the numbering must start again at 1. After `/first` and `/second` the log holds two entries in that order. After `clearRequests()` the count must be 0, and a wait of zero for request 1 must find nothing. After `/third`, request 1 must be `/third`. A server that emptied its list but kept counting would pass the first half and fail the second, so both belong in one test.

Stalls are counted per path and since the server started. With one stalled answer for `/stall`, asking for two with no waiting time must be false; after a second request it must become true, while a count of three stays false and `/aside`, which nobody requested, has none. I end that test with `stop()`, so that the two clients need not sit out their read limit. I do not assert what those clients receive, because the header leaves open what a stalled transfer looks like at the moment of stopping.

A delay can only be checked against real time. I use 0.3 seconds and expect at least 250 ms, which leaves room for rounding and still tells a delayed answer from an immediate one. I set no upper bound, because a loaded machine may take far longer and a bound would only make the test flaky. The status 202 and the body show that the answer arrives whole afterwards.

Stopping while answers are pending is the case most likely to hang a whole test run. I start four requests: one held, one stalled, one delayed by 300 seconds and one silent for 300 seconds. Once all are logged and the stalled and silent ones are known to have begun, `stop()` must end them. The clients get a read limit of 120 seconds, and the stop together with the four waits must take less than 60. This gap is essential: without it, a server that merely waited for its clients to give up would pass. A second `stop()` checks that the call is idempotent.

For request lines I go to `RequestLine::parse` directly. A test through a connection shows that the final answer is right, but not whether the parser or the HTTP library behind it is responsible. For the target `/find?q=??&r=1`, parsing must keep that target, report a question mark inside the query and give back `/find?q=%3F%3F&r=1` in the escaped line. For `/find?q=%3F` the line must come back unchanged, since the only literal question mark is the one that starts the query. Each target is tried with HTTP/1.0 and HTTP/1.1.

The length limit deserves its exact boundary. `kMaxLength` is 8192 and counts the CRLF, so a line built from "GET /", 8176 letters and " HTTP/1.1" with its CRLF is just acceptable, while one letter more must give status 414. Requests far beyond the limit cannot detect an off-by-one or a limit that leaves out the line break. I check only that the refusal has a reason, not its wording.

What I deliberately avoid is guessing at behaviour the header does not fix, such as whether a held client gets its body or a closed connection on `stop()`. The tests also need `std::chrono::steady_clock`, so `<chrono>` becomes a direct include instead of arriving through the server's header. The server itself needs no change, because every expectation follows from what its headers already promise.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -80,6 +81,18 @@
     return client;
 }
 
+// Starts a Get on a thread of its own and gives the body later, or "failed" when there was no
+// result. The server must outlive the future, whose destructor waits for the thread.
+std::future<std::string> getInBackground(const TestServer& server, const std::string& path,
+                                         std::chrono::seconds limit = std::chrono::seconds(10)) {
+    return std::async(std::launch::async, [&server, path, limit] {
+        auto client = plainClient(server);
+        client.set_read_timeout(limit.count(), 0);
+        auto result = client.Get(path.c_str());
+        return result ? result->body : std::string("failed");
+    });
+}
+
 TEST(TestServerPlain, AnswersOnAChosenPortAndLogsTheRequestAsSent) {
     TestServer server;
     // Answers are registered under the decoded path without the query: the request for
@@ -204,22 +217,92 @@
     EXPECT_EQ(fallback->body, "fallback /nothing");
 }
 
+TEST(TestServerPlain, ALaterAnswerReplacesTheOneBefore) {
+    TestServer server;
+    server.answer("/state", TestAnswer().withHeader("X-Old", "1").withBody("before"));
+    auto client = plainClient(server);
+    auto before = client.Get("/state");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 200);
+    EXPECT_EQ(before->body, "before");
+    EXPECT_TRUE(before->has_header("X-Old"));
+
+    server.answer("/state", TestAnswer().withStatus(503).withBody("after"));
+    auto after = client.Get("/state");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 503);
+    EXPECT_EQ(after->body, "after");
+    // The whole answer is replaced, so nothing of the first one is left in the second.
+    EXPECT_FALSE(after->has_header("X-Old"));
+}
+
+TEST(TestServerPlain, ARoutesAnswerMayUseTheScriptedFeatures) {
+    TestServer server;
+    server.route("/any", [](const TestRequest& request) {
+        const auto answer = TestAnswer().withBody("0123456789");
+        if (request.target == "/any?kind=gzip") return answer.withGzip();
+        if (request.target == "/any?kind=large") return answer.withSize(25);
+        return answer.withRedirect("/elsewhere");
+    });
+    auto client = plainClient(server);
+
+    auto gzipped = client.Get("/any?kind=gzip", httplib::Headers{{"Accept-Encoding", "gzip"}});
+    ASSERT_TRUE(gzipped);
+    EXPECT_EQ(gzipped->get_header_value("Content-Encoding"), "gzip");
+    EXPECT_EQ(gunzip(gzipped->body), "0123456789");
+
+    auto large = client.Get("/any?kind=large");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->body, "0123456789012345678901234");
+
+    auto moved = client.Get("/any?kind=moved");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->status, 302);
+    EXPECT_EQ(moved->get_header_value("Location"), "/elsewhere");
+}
+
 TEST(TestServerPlain, AHeldAnswerWaitsForTheTest) {
     TestServer server;
     server.answer("/held", TestAnswer().withBody("late").withHold());
     // Get blocks until the answer comes, so it runs on a thread of its own while the test decides
     // when to release the answer.
-    auto pending = std::async(std::launch::async, [&] {
-        auto client = plainClient(server);
-        auto result = client.Get("/held");
-        return result ? result->body : std::string("failed");
-    });
+    auto pending = getInBackground(server, "/held");
     ASSERT_TRUE(server.waitForRequest(1));
     // The request is already logged at this point, so a future that is not ready means the answer
     // is being held and not that the request is still on its way.
     EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     server.release("/held");
     EXPECT_EQ(pending.get(), "late");
+}
+
+TEST(TestServerPlain, AReleaseFreesTheRequestsThatHaveArrivedAndNoLaterOne) {
+    TestServer server;
+    server.answer("/held", TestAnswer().withBody("late").withHold());
+    server.answer("/other", TestAnswer().withBody("apart").withHold());
+    // Nothing has arrived yet, so this must not let the requests below through.
+    server.release("/held");
+    auto first = getInBackground(server, "/held");
+    auto second = getInBackground(server, "/held");
+    auto other = getInBackground(server, "/other");
+    ASSERT_TRUE(server.waitForRequest(3));
+    // A short real wait, so that an answer sent by mistake has the time to arrive.
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // One release is enough for both requests.
+    server.release("/held");
+    EXPECT_EQ(first.get(), "late");
+    EXPECT_EQ(second.get(), "late");
+
+    // The path is not open for good: the next request is held again.
+    auto third = getInBackground(server, "/held");
+    ASSERT_TRUE(server.waitForRequest(4));
+    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // The releases so far named another path.
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    server.release("/held");
+    EXPECT_EQ(third.get(), "late");
+    server.release("/other");
+    EXPECT_EQ(other.get(), "apart");
 }
 
 TEST(TestServerPlain, TellsTheObserverOfEachRequestBeforeItIsAnswered) {
@@ -264,6 +347,30 @@
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
+TEST(TestServerPlain, AClearedLogNumbersTheNextRequestsFromOne) {
+    TestServer server;
+    server.setFallback([](const TestRequest&) { return TestAnswer().withBody("ok"); });
+    auto client = plainClient(server);
+    ASSERT_TRUE(client.Get("/first"));
+    ASSERT_TRUE(client.Get("/second"));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/first");
+    EXPECT_EQ(requests[1].path, "/second");
+
+    server.clearRequests();
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(server.waitForRequest(1, std::chrono::milliseconds(0)));
+
+    // The third request of this server is the first one of the cleared log.
+    ASSERT_TRUE(client.Get("/third"));
+    auto third = server.waitForRequest(1);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->path, "/third");
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST(TestServerPlain, BrokenAnswersEndTheTransferWithAnError) {
     TestServer server;
     // The body is far longer than the 1000 bytes sent before the reset, so the client cannot
@@ -297,6 +404,37 @@
     server.stop();
 }
 
+TEST(TestServerPlain, StallsAreCountedForEachPathApart) {
+    TestServer server;
+    server.answer("/stall", TestAnswer().withBody(std::string(100, 's')).withStallAfter(10));
+    server.answer("/aside", TestAnswer().withBody(std::string(100, 'a')).withStallAfter(10));
+    auto first = getInBackground(server, "/stall");
+    ASSERT_TRUE(server.waitUntilStalled("/stall"));
+    EXPECT_FALSE(server.waitUntilStalled("/stall", 2, std::chrono::milliseconds(0)));
+    auto second = getInBackground(server, "/stall");
+    EXPECT_TRUE(server.waitUntilStalled("/stall", 2));
+    EXPECT_FALSE(server.waitUntilStalled("/stall", 3, std::chrono::milliseconds(0)));
+    // Nobody asked for this path, and the stalls of the other one do not count for it.
+    EXPECT_FALSE(server.waitUntilStalled("/aside", 1, std::chrono::milliseconds(0)));
+    // Ends both transfers, so that the clients need not wait for their time-outs.
+    server.stop();
+}
+
+TEST(TestServerPlain, ADelayedAnswerComesWholeAfterItsTime) {
+    TestServer server;
+    server.answer("/delayed", TestAnswer().withStatus(202).withBody("in a while").withDelay(0.3));
+    auto client = plainClient(server);
+    const auto began = std::chrono::steady_clock::now();
+    auto delayed = client.Get("/delayed");
+    const auto took = std::chrono::steady_clock::now() - began;
+    ASSERT_TRUE(delayed);
+    EXPECT_EQ(delayed->status, 202);
+    EXPECT_EQ(delayed->body, "in a while");
+    // A little less than the delay, to allow for rounding; no upper bound, since a busy machine
+    // may take any time.
+    EXPECT_TRUE(took >= std::chrono::milliseconds(250));
+}
+
 // A silent answer says nothing until its time passes; a client that gives up frees the server's
 // worker at once. With the silences held for their full minute, the abandoned requests would take
 // every worker of the server's pool and the last request would get no answer.
@@ -330,6 +468,30 @@
     auto quick = client.Get("/quick");
     ASSERT_TRUE(quick);
     EXPECT_EQ(quick->body, "now");
+}
+
+TEST(TestServerPlain, StoppingEndsTheAnswersThatAreStillPending) {
+    TestServer server;
+    server.answer("/held", TestAnswer().withBody("held").withHold());
+    server.answer("/stall", TestAnswer().withBody(std::string(100, 's')).withStallAfter(10));
+    server.answer("/delayed", TestAnswer().withBody("delayed").withDelay(300));
+    server.answer("/silent", TestAnswer().withBody("silent").withSilence(300));
+    // The clients wait for two minutes, longer than the bound below, so it cannot be met by
+    // clients that give up on their own.
+    std::vector<std::future<std::string>> pending;
+    for (const char* path : {"/held", "/stall", "/delayed", "/silent"})
+        pending.push_back(getInBackground(server, path, std::chrono::seconds(120)));
+    ASSERT_TRUE(server.waitForRequest(pending.size()));
+    ASSERT_TRUE(server.waitUntilStalled("/stall"));
+    ASSERT_TRUE(server.waitUntilStalled("/silent"));
+
+    const auto began = std::chrono::steady_clock::now();
+    server.stop();
+    // What each client gets at the stop is left open; only that its wait ends is checked.
+    for (auto& answer : pending) answer.wait();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(60));
+    // Stopping again does nothing and returns.
+    server.stop();
 }
 
 // A connection closed before the answer gives the client no status line at all; the request is logged.
@@ -601,6 +763,38 @@
         // from a missing one, "q=[absent]".
         return TestAnswer().withBody("q=[" + queryValue(request.target, "q").value_or("absent") + "]");
     };
+}
+
+TEST(TestServerRequestLine, ParsingKeepsTheTargetAndEscapesTheQuestionMarksInsideTheQuery) {
+    struct Case {
+        const char* target;
+        const char* escaped;
+    };
+    // In the last four the query holds no "?" of its own, so the line comes back as it was.
+    const Case cases[] = {
+        {"/find?q=a?b", "/find?q=a%3Fb"},
+        {"/find?q=??&r=1", "/find?q=%3F%3F&r=1"},
+        {"/find??", "/find?%3F"},
+        {"/find?q=plain", "/find?q=plain"},
+        {"/find?q=%3F", "/find?q=%3F"},
+        {"/find?", "/find?"},
+        {"/find", "/find"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        for (const char* version : {"HTTP/1.0", "HTTP/1.1"}) {
+            const std::string end = std::string(" ") + version + "\r\n";
+            const std::string line = "GET " + std::string(c.target) + end;
+            const std::string escaped = "GET " + std::string(c.escaped) + end;
+            const auto parsed = RequestLine::parse(line);
+            ASSERT_TRUE(parsed.valid()) << parsed.error;
+            EXPECT_EQ(parsed.method, "GET");
+            EXPECT_EQ(parsed.target, c.target);
+            EXPECT_EQ(parsed.version, version);
+            EXPECT_EQ(parsed.hasQuestionMarkInQuery(), escaped != line);
+            EXPECT_EQ(parsed.withEscapedQuery(), escaped);
+        }
+    }
 }
 
 TEST(TestServerRequestLine, AQueryValueMayHoldQuestionMarks) {
@@ -673,6 +867,21 @@
     EXPECT_EQ(requests[2].target, "/find?q=last");
 }
 
+TEST(TestServerRequestLine, ALineMayBeExactlyAsLongAsTheLimit) {
+    // A well-formed line of `length` bytes, its CRLF included, as the limit counts them.
+    auto lineOf = [](std::size_t length) {
+        const std::string start = "GET /";
+        const std::string end = " HTTP/1.1\r\n";
+        return start + std::string(length - start.size() - end.size(), 'a') + end;
+    };
+    const auto longest = RequestLine::parse(lineOf(RequestLine::kMaxLength));
+    EXPECT_TRUE(longest.valid()) << longest.error;
+    const auto tooLong = RequestLine::parse(lineOf(RequestLine::kMaxLength + 1));
+    EXPECT_FALSE(tooLong.valid());
+    EXPECT_EQ(tooLong.errorStatus, 414);
+    EXPECT_FALSE(tooLong.error.empty());
+}
+
 TEST(TestServerRequestLine, AMalformedRequestLineIsRefusedWithItsReasonAndTheServerGoesOn) {
     using namespace std::string_literals;
     struct Case {
